In AppChip, the width a checked chip asks for and the place where its text is painted come from two separate sums. Only a comment asks maintainers to change both together, so a padding change made in one alone would clip the label or leave uneven space. The painting code also draws the box separately for each look, so the shared unchosen colours are spelled out twice. The room around the text should be decided once, and so should the box and the unchosen colours. Both looks must keep their present sizes, colours and text positions.

The weak point is the contract between sizeHint and paintEvent. For a Checked chip, sizeHint adds 24 to the text's advance, plus kCheckGap when the chip is selected. paintEvent starts from a local x of 12, moves it by kCheckGap after drawing the mark, and subtracts x and another 12 from the width. These are the same padding and the same gap, written once as a total and once as a running position. The comment in sizeHint admits this by saying that a change to either sum needs the same change in the other.

A comment is weak protection here, because the failure is quiet. If someone raises the 24 to 28 and forgets the painter, the chip only gets lopsided space on its right. If someone raises the painter's 12 and forgets the hint, the text rectangle becomes narrower than the text and the end of the label is cut. Neither mistake breaks the build, so I want the two functions to share the arithmetic itself.

I introduce kPadding for the 12 at each side, and a small constexpr function, textLeft, that says where the text starts with or without the mark. sizeHint becomes textLeft plus the advance plus kPadding. paintEvent uses the same textLeft and the same kPadding to build its rectangle. The worked example moves next to textLeft, since that is now the place where somebody would change the number.

Take a label 50 wide on a selected Checked chip. Today the hint is 50 + 24 + 20 = 94, and the painter starts the text at 12 + 20 = 32 and leaves 94 - 32 - 12 = 50. With the shared function, textLeft(true) is 32, the hint is 32 + 50 + 12 = 94, and the rectangle again starts at 32 and is 50 wide. Unselected, the hint is 74 both ways and the text starts at 12.

The Filled look needs some care, because its width must not depend on selection. Its present hint is the advance plus 24 whether or not the chip is chosen, and it never shows a mark. For that reason sizeHint passes a flag that is true only for a selected Checked chip, not m_selected alone. A Filled chip with the same 50-wide label therefore still asks for 74 when chosen. The heights differ between the looks, 16 over the font height for Filled and 14 for Checked, so that choice stays as a conditional inside the single return.

The second duplication is in paintEvent. Each look sets a brush, draws the same rounded rectangle, sets a pen for the text and sets the font. In both, an unchosen chip uses surfaceMuted for the box and textSecondary for the label. Only the chosen colours really differ. I start fill and ink from those unchosen values and override them when m_selected is true, with one branch per look. The box is then drawn once and the font set once, ahead of the split.

The chosen values carry over exactly. A Filled chip gets primary as its fill and the theme's onPrimary as its ink. A Checked chip gets primary at 0.10 alpha, and its ink is primary in the dark theme and primaryStrong otherwise. For a selected Checked chip in the light theme, that means the mark and label are still 1D4ED8 over a tint of 2160EB. The comment about the 4:1 contrast stays with the ink assignment, because it explains why that colour is not simply primary.

Drawing order limits how much can be hoisted. The hover tint of a Filled chip is laid over the fill without a pen, so setting the ink pen before the split would lose it whenever the chip is hovered. I therefore set the pen right before each drawText, while the font, which does not affect a rounded rectangle, can move up. The border pen is still set before the box is drawn, so the outline keeps its colour.

I considered merging the two looks completely, with one drawText whose rectangle and alignment depend on the look. I prefer to keep the early return: a Filled label is centred in the whole rect, while a Checked label is left-aligned after its padding, and those are different layouts. Folding them together would add conditionals without removing any shared rule. The filters card builds chips of both looks and drives them through setSelected, and nothing it calls changes.

A test should pin the widths relative to the font metrics, since absolute text widths depend on the font. A Checked chip should ask for 20 more when selected and return to its first width when deselected, and a Filled chip should ask for the same width in both states. Rendering a selected Checked chip at its size hint and comparing the image before and after this work would cover the painter, ideally in both themes and with a hovered Filled chip as well.

@@ -3,7 +3,7 @@
  * size, how the chip shares its row, and whether being chosen changes its width. Selection is a
  * flag of this class, apart from QAbstractButton's checked state: a click only emits the button's
  * signals, and the chip changes when its owner calls setSelected. sizeHint and paintEvent both
- * read that flag and must agree on the room for the check mark.
+ * read that flag, and textLeft gives both of them the room for the check mark.
  */
 #include "shared/widgets/app_chip.h"
 
@@ -20,6 +20,13 @@
 constexpr int kCheck = 14;    // the check mark's size
 // The mark's 14 plus 6 of space.
 constexpr int kCheckGap = 20; // the room it takes before the text
+constexpr int kPadding = 12;  // the room at each side of the content
+
+// Where the text starts, after the check mark if the chip shows one. A marked text 50 wide asks for
+// 32 + 50 + 12 = 94, and paintEvent leaves it 94 - 32 - 12 = 50.
+constexpr int textLeft(bool marked) {
+    return kPadding + (marked ? kCheckGap : 0);
+}
 
 } // namespace
 
@@ -48,12 +55,10 @@
 
 QSize AppChip::sizeHint() const {
     const QFontMetrics fm(font());
-    if (m_look == Look::Filled)
-        return {fm.horizontalAdvance(text()) + 24, fm.height() + 16};
-    // A text 50 wide asks for 74, or 94 once chosen. paintEvent then starts the text at 12 + 20 =
-    // 32 and leaves 94 - 32 - 12 = 50 for it, so a change to either sum needs the same change in
-    // the other.
-    return {fm.horizontalAdvance(text()) + 24 + (m_selected ? kCheckGap : 0), fm.height() + 14};
+    // A filled chip shows no mark, so being chosen leaves its width alone.
+    const bool marked = m_look == Look::Checked && m_selected;
+    return {textLeft(marked) + fm.horizontalAdvance(text()) + kPadding,
+            fm.height() + (m_look == Look::Filled ? 16 : 14)};
 }
 
 void AppChip::paintEvent(QPaintEvent*) {
@@ -62,9 +67,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(m_selected ? c.primary() : c.border(), 1));
+    // An unchosen chip has the same colours in both looks; ink is the colour of the label and the mark.
+    QColor fill = c.surfaceMuted();
+    QColor ink = c.textSecondary();
+    if (m_selected && m_look == Look::Filled) {
+        fill = c.primary();
+        ink = AppThemeColors::of(c.isDark()).onPrimary;
+    } else if (m_selected) {
+        fill = c.primary();
+        fill.setAlphaF(0.10);
+        // The primary blue reads at 4:1 on its own tint in the light face: the chosen chip's mark and
+        // label take the stronger blue there.
+        ink = c.isDark() ? c.primary() : c.primaryStrong();
+    }
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 8, 8);
+    p.setFont(font());
     if (m_look == Look::Filled) {
-        p.setBrush(m_selected ? c.primary() : c.surfaceMuted());
-        p.drawRoundedRect(box, 8, 8);
         // Laid over the fill without a pen, so the tint shows on chosen and unchosen chips alike
         // and the border is not drawn a second time.
         if (m_hover) {
@@ -74,27 +93,17 @@
             p.setBrush(tint);
             p.drawRoundedRect(box, 8, 8);
         }
-        p.setPen(m_selected ? AppThemeColors::of(c.isDark()).onPrimary : c.textSecondary());
-        p.setFont(font());
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    QColor tinta = c.primary();
-    tinta.setAlphaF(0.10);
-    p.setBrush(m_selected ? tinta : c.surfaceMuted());
-    p.drawRoundedRect(box, 8, 8);
-    int x = 12;
-    // The primary blue reads at 4:1 on its own tint in the light face: the chosen chip's mark and label take
-    // the stronger blue there.
-    const QColor escolhida = c.isDark() ? c.primary() : c.primaryStrong();
     if (m_selected) {
-        p.drawPixmap(x, (height() - kCheck) / 2,
-                     tintedPixmap(appIcon(AppGlyph::Check), kCheck, escolhida, devicePixelRatioF()));
-        x += kCheckGap;
+        p.drawPixmap(kPadding, (height() - kCheck) / 2,
+                     tintedPixmap(appIcon(AppGlyph::Check), kCheck, ink, devicePixelRatioF()));
     }
-    p.setPen(m_selected ? escolhida : c.textSecondary());
-    p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int left = textLeft(m_selected);
+    p.setPen(ink);
+    p.drawText(QRect(left, 0, width() - left - kPadding, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // The flag is kept for both looks, but only the filled one reads it when painting.
